The timer tests do not really pin down what happens when a frame's length is bad. The existing stalled-frame check would still get its one call if a one-second frame counted in full, and nothing checks a frame whose length is not a number. Please cover both for one-shot timers and per-frame updates, so that a stall cannot fire timers early and a NaN cannot corrupt their time.

The present check schedules a repeating timer at 0.03 s, steps one frame of 1.0 s and expects one call. Its comment credits the clamp to 0.1 s, but a repeating timer fires at most once a frame, whatever the frame's length. With the clamp, 0.1 s of game time passes and there is one call. Without it, a whole second passes and there is still one call. The check is worth keeping for the once-a-frame rule, but it says nothing about the clamp, and its comment should stop suggesting that it does.

A one-shot timer whose delay lies between the clamped and the real frame length does tell the two apart. `Director` sets `kMaxFrameDt` to 0.1 s, so a delay of 0.25 s under frames of 1.0 s has 0.2 s behind it after two frames and about 0.3 s after three. The timer must therefore be silent after the second frame and fire in the third. If the frames counted in full, it would fire in the first. I choose 0.25 s rather than 0.2 s or 0.3 s so that the result does not depend on how a float sum rounds at an exact multiple of the clamp. A per-frame update on the same node sums the dt it receives, which shows directly that updates get the clamped value too: the sum after two frames is 0.2 s, not 2 s.

The other bad length is NaN, which the director documents as advancing zero game time. This matters because NaN is sticky: once added to an elapsed time it stays there, and comparisons of that time with the delay are false, so a timer would probably never fire again. The test places ten NaN frames in the middle of a 0.1 s delay, after three normal frames. The timer must not have fired by then, must still be silent after two more normal frames, and must fire on the next one, the sixth normal frame. That catches both a NaN that poisons the count and one that is taken as a full frame. The update's sum must stay at three frames' worth across the NaN frames and end at six.

I could call `Director::frameStep` directly with these values, but that would only test the arithmetic. What matters here is that timers and updates receive the result, so I step whole frames as the neighbouring tests do. I also do not count how often the update runs during NaN frames, because whether it is called with a dt of zero is not the point; the sum is right either way.

I leave negative lengths out. The director's description gives a result for overlong frames and for NaN, but does not spell out one for negative values, and a test should not settle that by accident. Apart from the tests, the file only needs the standard `<limits>` header for the quiet NaN. No engine behaviour changes.

@@ -4,6 +4,8 @@
 #include "EngineTestSupport.h"
 
 #include "engine/actions/Actions.h"
+
+#include <limits>
 
 using namespace engine;
 using namespace enginetest;
@@ -80,8 +82,40 @@
     }
     int calls = 0;
     node()->schedule("k", 0.03f, [&] { ++calls; });
-    step(1, 1.0f); // clamped to 0.1 s: one call, not three
-    EXPECT_EQ(calls, 1);
+    step(1, 1.0f); // several intervals long, however it is clamped: still one call
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, AStalledFrameCountsOnlyAsTheLongestFrame) {
+    Node* n = node();
+    int calls = 0;
+    float total = 0;
+    n->scheduleOnce("k", 0.25f, [&] { ++calls; });
+    director().scheduler().scheduleUpdate(n, [&](float dt) { total += dt; });
+    // Each frame of 1 s counts as 0.1 s, so the delay is over in the third, not in the first.
+    step(2, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(total, 2 * Director::kMaxFrameDt, 1e-6);
+    step(1, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, AFrameWhoseLengthIsNotANumberAddsNoTime) {
+    Node* n = node();
+    int calls = 0;
+    float total = 0;
+    n->scheduleOnce("k", 0.1f, [&] { ++calls; });
+    director().scheduler().scheduleUpdate(n, [&](float dt) { total += dt; });
+    step(3);
+    step(10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(total, 3 * kFrame, 1e-6);
+    // The three frames counted before still stand: the timer is due on the sixth valid one.
+    step(2);
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(total, 6 * kFrame, 1e-6);
 }
 
 TEST_F(Timers, ReschedulingAKeyReplacesItAndCountsAfresh) {
